KQPF_GetNearPOI is meant to give the nearest place around a position, but it returns the first place of the first mesh search that finds anything. If the position is close to a mesh edge, or in a mesh shared by two cities, a place much closer by can lie in a later mesh or index entry and is ignored.

The function should compare the places found across the surrounding meshes and their entries and return the closest one. Return values, the 150 m radius and the handling of stop requests should stay as they are.

KQPF_GetNearPOI asks KQPF_GetAroundOffset for the mesh numbers around the position and goes through the index entries of each mesh, running KQPF_SearchMeshPOI for each entry whose mesh record can be read. As soon as p.iPoiNum is above 0, it copies p.pstPoiList[0] to the caller and sets found to 1. Both loop conditions test found == 0, so that first hit ends everything. The comment above the function says the same, so this is the intended behaviour and not a slip in the conditions.

The weakness is that "first" only approximates "nearest". The meshes arrive nearest first, but that orders the meshes and not the places in them. A position a few metres from a mesh edge can have a place 120 m away in its own mesh and another 15 m away across the edge. The entries of one mesh have the same problem: each entry carries its own area code, so at a city boundary the entry that happens to come first wins.

With that first example, the present loop searches mesh 0, finds the place at 120 m, copies it and leaves both loops, so the place at 15 m is never read. With the new loop, the place at 120 m is kept only provisionally. The search of mesh 1 then offers the place at 15 m, which replaces it, and the caller receives the place at 15 m. The return value is 1 in both cases.

For the comparison I use lDistance of the POI record, which the record's declaration describes as metres around a point for this kind of search. PUB_CalcDistance could recompute the distance from the coordinates, but that would add a second measure beside the one the search already stores. A small helper, KeepNearest, takes the result list, its count and the place kept so far, and leaves the closest in out. It looks at the whole list and not just at element 0, so it does not depend on the order in which the mesh search leaves its records. It reads at most KQPF_MAX_POI of them, the size of one batch.

The comparison is strict, so the place found earlier wins a tie. If two cities share a mesh and each has a place at 90 m, the present code returns the one from the first entry, and the new code does too. A result therefore changes only when something is really closer by the stored distance, which keeps the difference for callers as small as the request allows.

Going on after a hit costs more mesh searches. A position with no place nearby already pays for the full walk today, so the worst case for the number of searches does not grow. I still want to end early when that is safe, and a place at 0 m is such a case, because nothing can be nearer. The loops therefore test a done flag, set once the kept distance is 0 or less. A tap exactly on a place in the first mesh still ends after that one search.

I also considered passing the best distance so far as the radius of later searches, so that they collect fewer candidates. I decide against it: the radius test inside the mesh search probably uses its own approximation of distance, and a place close to the limit could be rejected although its stored distance is smaller. Keeping kNearRadius for each search avoids that question, and the 150 m limit stays as it is.

The shared result list needs some care now that several searches can follow a hit. The count is set to 0 once before the loops, which is enough while the first hit ends the walk. I set it to 0 again before each search, so that a search that returns without touching it cannot offer the previous mesh's records a second time. After the loops the list may hold a farther mesh's places, or the count may be 0 although a place was found. I therefore write the answer to the front of the list and set the count to 1, so a positive count still goes with a found place.

The stop check between meshes needs no change. If a stop is requested after some meshes, the loop breaks and the function returns the closest place met so far, which agrees with the comment that a place already found is still returned. The reset of lCurAdmin before the return also stays, since the area checks still run without loading.

The facade forwards this function's result directly, and an existing dispatch test compares its return value, so that value must remain 0 or 1. A new test should place a farther record in the first mesh and a closer one in the next and expect the closer one. It should do the same with two entries of one mesh, and check that equal distances keep the earlier place. A last case should follow a hit with an empty mesh and expect the hit to survive.

@@ -193,6 +193,22 @@
   return n;
 }
 
+// Offers the records of one mesh search to a nearest-place search. `out` holds the nearest place
+// so far when `found` is 1, and is replaced only by a strictly nearer one, so that the earlier of
+// two equally distant places stays. The place is copied because the next mesh search overwrites
+// the list. Returns 1 when `out` holds a place, else 0.
+int KeepNearest(const POI* list, int count, int found, POI* out) {
+  const POI* best = found != 0 ? out : nullptr;
+  const int n = count < KQPF_MAX_POI ? count : KQPF_MAX_POI;
+  // All records are looked at, so the order of the list does not matter.
+  for (int i = 0; i < n; ++i) {
+    if (best == nullptr || list[i].lDistance < best->lDistance) best = &list[i];
+  }
+  if (best == nullptr) return 0;
+  if (best != out) *out = *best;
+  return 1;
+}
+
 }  // namespace
 }  // namespace kqnav::poi
 
@@ -319,8 +335,10 @@
   return n;
 }
 
-// Goes through the meshes around the position and the index entries of each mesh, and stops at the
-// first search that yields a place. That first place is copied to `out`.
+// Goes through the meshes around the position and the index entries of each mesh, and copies the
+// nearest place of all these searches to `out`. The first hit isn't enough: near a mesh edge, or
+// in a mesh shared by two cities, a later search can hold a nearer place. Only a place at
+// distance 0 ends the walk early. `out` is left alone when there is no place.
 int KQPF_GetNearPOI(int32_t lon, int32_t lat, POI* out) {
   POIPARAMS& p = g_stPoiParams;
   if (p.iLibState <= 0 || out == nullptr) {
@@ -331,10 +349,11 @@
   int32_t meshes[121];
   const int nm = KQPF_GetAroundOffset(lon, lat, 2, meshes);
   int found = 0;
-  for (int i = 0; i < nm && found == 0; ++i) {
+  bool done = false;  // a place at the position itself is found
+  for (int i = 0; i < nm && !done; ++i) {
     POIMESHIDX entries[KQPF_MESHIDX_MAX];
     const int ne = KQPF_GetMeshIdxOff(meshes[i], entries);
-    for (int e = 0; e < ne && found == 0; ++e) {
+    for (int e = 0; e < ne && !done; ++e) {
       const int32_t admin = entries[e].lAreaCode * 100;
       // Must come before the record read: in a library with separate data files it opens the file
       // of this area. Kind 0 loads no area buffers.
@@ -342,14 +361,21 @@
       POIMESHINFO rec[2];
       if (p.fpPdtFile == nullptr || !ReadMeshRecords(p.fpPdtFile, entries[e].ulRecOff, rec))
         continue;
+      // Cleared for each search, so that one which returns early can't offer the records of the
+      // search before it again.
+      p.iPoiNum = 0;
       KQPF_SearchMeshPOI(rec, 0, admin, kNearRadius, 0, lon, lat, nullptr, nullptr);
-      if (p.iPoiNum > 0) {
-        *out = p.pstPoiList[0];
-        found = 1;
-      }
+      found = KeepNearest(p.pstPoiList, p.iPoiNum, found, out);
+      done = found != 0 && out->lDistance <= 0;
     }
     // A stop request is looked at between meshes; a place already found is still returned.
     if (Stopped(p.iStopFlag)) break;
+  }
+  // The list holds what the last search left there, which may be farther places or none. It is
+  // brought in line with the answer, so that a count above 0 still means a place was found.
+  if (found != 0) {
+    p.pstPoiList[0] = *out;
+    p.iPoiNum = 1;
   }
   // The checks above made areas current without loading them. Left set, the code would make a
   // later check of the same city skip its load.
